Repeated update failures are not always counted as repeats. Tools often put an elapsed time or a byte count in a network error, so the same timeout reads differently on each run, the count restarts, and the update is never put off. The opposite happens when an error begins with a blank line: unrelated failures look identical and add up. Network failures that differ only in their numbers should count as the same failure, while other failures keep their exact comparison. An error with leading blank lines should be judged by its first line with text.

recordFailure decides whether a failure repeats the previous one by comparing three things with the stored AutoUpdateFailureRecord: the identifier, the version and the signature. The signature comes from signatureOf, which takes the first line of the error, trims it, cuts it with excerpt to 160 characters and lower-cases it. If any of the three differs, the record is replaced by a fresh one. The identifier and version checks are sound. The signature check goes wrong in two opposite ways.

The first problem is that the comparison is exact, while network errors often carry measurements. Suppose one run fails with "Connection timed out after 30001 ms" and the next run of the same update fails with "Connection timed out after 30004 ms". The signatures are "connection timed out after 30001 ms" and "connection timed out after 30004 ms". They are unequal, so the stored record is thrown away and firstFailureAt is set to now. The same happens on the run after that, so a steady timeout may never reach kRepeatsBeforeDeferral, which is 2. These are exactly the failures that the transientBackoff kind exists for.

The second problem is in signatureOf. It splits the error as it stands and takes lines.front(). For "\nchecksum mismatch" that front line is empty, so the signature is empty. "\ncannot unpack archive" gives an empty signature too, and recordFailure then treats two unrelated failures of one version as the same failure. The kind is also picked from this signature, so a timeout reported after a blank line gives kindFor nothing to recognise.

Both problems come from the same question, namely when two failures count as the same, so I fix them together. For the blank line, trimming the whole error before splitting it is enough. The first piece is then the first line with text, and the existing trimView on that piece still removes blanks at its end. An error that is empty or entirely blank still gives an empty signature. The two examples above become "checksum mismatch" and "cannot unpack archive", which no longer match each other.

For the numbers, the simplest idea is to ignore digits in every comparison. I reject that, because outside network errors a number is often the whole message: "exit code 1" and "exit code 2" may be quite different failures. The code already has a suitable distinction in kindFor. When a signature is transientBackoff, its numbers are most likely durations, byte counts, ports or addresses, and a change in them does not make a new problem. So the looser comparison applies only when both signatures have that kind, and all other signatures must still be equal character for character.

Another option is to have signatureOf produce a signature with the numbers already removed. That would change what is written to the settings, and a record saved earlier with its numbers would fail to match once. I would rather leave the stored signature in its present form and loosen only the comparison. Records already in the settings then work at once, and anything that displays or checks a signature still finds the text it expects.

The comparison replaces each number with "#" on both sides. Digits joined by a point or a comma count as a single number, otherwise "after 1.5 s" would become "after #.# s" and fail to match "after 2 s". With the joining rule both become "after # s". A dotted address also collapses to one "#", which suits a host that answers from several addresses. The two timeouts above both become "connection timed out after # ms", so the second one keeps the record and its firstFailureAt.

The 160-character cut needs some care. Long download addresses easily push a first line past the limit, and then a number that is one digit longer moves the cut by one character. The two signatures would differ at their very end even with the numbers masked. excerpt puts "…" after a text it has cut, so when both signatures end in that mark I drop it and compare the masked texts over the length of the shorter one. If only one of them is cut, the masked texts must still be fully equal, so a short message cannot match a long one merely by being its beginning.

That rule is slightly generous to a tool that ends its own messages with "…", since two such messages match when one masked text is the beginning of the other. I accept this because it can only happen between two network failures of the same version of the same item. A line that crosses the limit on one run and not on the next is treated as a new failure, as it is today.

When a failure matches only apart from its numbers, the record keeps the signature of the first failure in the row. Later failures are compared with that one, which works because the numbers are ignored on both sides. The kind of each signature is taken from its unmasked text, so the word lists in kindFor do not change. Nothing in the public interface changes either, and the command-line code that calls recordFailure needs no adjustment.

There is a visible effect for users: some updates that are retried on every run today will be put off after the second timeout, and the wait will grow with further ones. That is what the class promises in its header, so I regard it as the fix rather than a side effect. Some failures with a leading blank line will go the other way and stop being deferred together, or will get a different kind because their text is now read. The comments that speak of identical failures have to be reworded, since they would no longer be accurate.

Tests should pin down both directions. Two timeouts with different millisecond values should return a deferral of kind transientBackoff on the second call, expiring 24 hours later, and a third with yet another value should give 48 hours. "exit code 1" followed by "exit code 2" should return nothing. Two different errors with a leading newline should return nothing, while the same one twice should be deferred. A first line well over 160 characters, with numbers of different lengths near its start and the word "timeout" early on, should cover the cut. The existing expectation of 24 and then 48 hours for one repeated timeout should hold unchanged, because equal signatures match before anything else is tried.

@@ -1,7 +1,8 @@
 /*
  * Turns repeated update failures into deferrals kept in the settings. recordFailure reduces an
- * error to a lower-cased signature of its first line and counts consecutive identical failures per
- * identifier. Once the count reaches kRepeatsBeforeDeferral, it writes a deferral whose kind
+ * error to a lower-cased signature of its first line with text and counts consecutive failures per
+ * identifier that isSameFailure finds alike: equal signatures, or transient ones that differ only
+ * in their numbers. Once the count reaches kRepeatsBeforeDeferral, it writes a deferral whose kind
  * kindFor picks from that signature. hides later uses the kind, the expiry kept in otherFields and
  * the latest version to decide whether a deferral still takes a row out. Each change reads a whole
  * map from the settings, edits the copy and writes it back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Strings.hpp"
 
@@ -17,12 +19,61 @@
 
 namespace {
 
-// The first line of the error, trimmed, cut by excerpt to 160 characters and lower-cased, so
-// kindFor's word lists can stay in lower case; an empty error gives an empty signature.
+// The first line of the error that is not blank, trimmed, cut by excerpt to 160 characters and
+// lower-cased, so kindFor's word lists can stay in lower case; an error that is empty or all blank
+// gives an empty signature.
 std::string signatureOf(const std::string& error) {
-    std::vector<std::string_view> lines = splitLines(error);
+    // Trimmed before the split: a leading blank line would make unrelated errors look the same.
+    std::vector<std::string_view> lines = splitLines(trimView(error));
     std::string_view first = lines.empty() ? std::string_view() : trimView(lines.front());
     return toLower(excerpt(first, 160));
+}
+
+// What excerpt puts after a text it has cut.
+constexpr std::string_view kCutMark = "…";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with "#" in place of each number: "after 30001 ms" and "after 9 ms" both give
+// "after # ms". Digits joined by a point or a comma ("1.5", "10,240") are one number.
+std::string withoutNumbers(std::string_view text) {
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            masked += text[i++];
+            continue;
+        }
+        masked += '#';
+        ++i;
+        while (i < text.size()) {
+            const bool joins = (text[i] == '.' || text[i] == ',') && i + 1 < text.size() && isAsciiDigit(text[i + 1]);
+            if (!joins && !isAsciiDigit(text[i])) break;
+            ++i;
+        }
+    }
+    return masked;
+}
+
+// Whether two signatures stand for the same failure. The numbers of a transient one are mostly
+// measurements (elapsed time, bytes received) and do not count; elsewhere a number may be the
+// whole difference ("exit code 1", "exit code 2"), so those signatures must be equal.
+bool isSameFailure(const std::string& stored, const std::string& current) {
+    if (stored == current) return true;
+    if (AutoDeferralStore::kindFor(stored) != "transientBackoff" ||
+        AutoDeferralStore::kindFor(current) != "transientBackoff") {
+        return false;
+    }
+    if (!endsWith(stored, kCutMark) || !endsWith(current, kCutMark)) {
+        return withoutNumbers(stored) == withoutNumbers(current);
+    }
+    // A longer number moves the place of the cut, so two cut lines are compared only as far as
+    // the shorter one goes.
+    const std::string a = withoutNumbers(std::string_view(stored).substr(0, stored.size() - kCutMark.size()));
+    const std::string b = withoutNumbers(std::string_view(current).substr(0, current.size() - kCutMark.size()));
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
 }
 
 bool mentionsAny(const std::string& text, std::initializer_list<std::string_view> words) {
@@ -33,7 +84,8 @@
 
 // Order decides: a signature naming both a permission problem and a timeout is an environment
 // failure, since that list is tested first. Example: "connection timed out" matches no environment
-// word and becomes transientBackoff.
+// word and becomes transientBackoff. That kind also lets isSameFailure ignore the numbers in a
+// signature, so a word added to its list loosens the comparison of the failures it matches.
 std::string AutoDeferralStore::kindFor(const std::string& signature) {
     if (mentionsAny(signature, {"permission denied", "operation not permitted", "password", "not found",
                                 "no such file", "no space left", "read-only file system"})) {
@@ -70,9 +122,12 @@
     std::map<std::string, AutoUpdateFailureRecord> records = settings_.autoUpdateFailureRecords();
     const std::string signature = signatureOf(failure.error);
     AutoUpdateFailureRecord& record = records[failure.identifier];
-    // A stored record for another version or signature is replaced by a fresh one, so only
-    // identical failures in a row add up.
-    if (record.identifier != failure.identifier || record.version != failure.version || record.signature != signature) {
+    // A stored record for another version or another failure is replaced by a fresh one, so only
+    // repeats in a row add up. A repeat that differs in its numbers leaves the signature of the
+    // first failure in place.
+    const bool repeats = record.identifier == failure.identifier && record.version == failure.version &&
+                         isSameFailure(record.signature, signature);
+    if (!repeats) {
         record = AutoUpdateFailureRecord{failure.identifier, failure.version, failure.name, failure.source, signature};
         record.firstFailureAt = now;
     }
